The truncation test for animated cursors cuts a file short but leaves its RIFF size untouched, so that one mismatch can explain every refusal. Also test shortened files whose outer sizes agree with their length, so that lost frame data itself is shown to be refused.

everyTruncationIsRefused copies the first n bytes of a good three-frame file and expects CursorFormatError. The copy still carries the RIFF size of the whole file. For n = 97, only 89 bytes follow the eight-byte RIFF header, while the size field probably still says good.size() - 8. The parser is documented to refuse sizes that run past the data, so it can probably reject each non-empty copy at that first field. A parser that mishandled a missing frame or a cut picture would then still pass.

I keep the present loop, because a plainly cut file is a real case, and add a second loop over copies with corrected sizes. For n = 109, the new helper writes 101 into the RIFF size. If the LIST header and its four-byte type fit in the cut, it also sets the LIST size to n - list - 8. Correcting only the RIFF size would merely move the blind spot to the LIST size. With both lowered, the refusal has to come from the chunks inside or from the frame count.

The limits of the new loop matter. It starts at 12, which keeps the RIFF header and the form type, so put32 at offset 4 stays in bounds. It stops before the last icon tag, because a cut after all the frames might lose only an optional chunk and leave a file that the parser may rightly accept. Below that tag, at least one of the three frames is always absent, and the parser is documented to refuse counts that disagree. If no LIST tag lies within the cut, find returns the cut's size and the helper leaves the LIST size alone.

I locate the last tag with std::find_end, which needs the algorithm header. It returns the end when nothing matches, so a QVERIFY makes sure that the tag exists before the loop relies on it. The step of 97 stays, which keeps the number of parses modest while the cuts still land at varied places.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 #include "look/anicursor.h"
 
@@ -53,6 +55,18 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Returns the first n bytes of b with the RIFF size, and the LIST size if that header is still
+// there, lowered to what is left. n is at least 12, which keeps the RIFF header and form type.
+Bytes shortenedTo(const Bytes &b, std::size_t n)
+{
+    Bytes cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+    put32(cut, 4, std::uint32_t(n - 8));
+    const std::size_t list = find(cut, "LIST");
+    if (list + 12 <= n)
+        put32(cut, list + 4, std::uint32_t(n - list - 8));
+    return cut;
 }
 
 // One cursor file holding each frame as a picture of its own size, in the given order.
@@ -243,6 +257,16 @@
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         QVERIFY_THROWS_EXCEPTION(CursorFormatError, parseAnimatedCursor(cut));
     }
+    // Again with outer sizes that fit the cut, so they cannot give it away. Stopping at the last
+    // icon tag leaves at least one announced frame missing from each copy.
+    const char *const tag = "icon";
+    const auto lastIcon = static_cast<std::size_t>(
+        std::find_end(good.begin(), good.end(), tag, tag + 4) - good.begin());
+    QVERIFY(lastIcon < good.size());
+    for (std::size_t n = 12; n < lastIcon; n += 97) {
+        const Bytes cut = shortenedTo(good, n);
+        QVERIFY_THROWS_EXCEPTION(CursorFormatError, parseAnimatedCursor(cut));
+    }
 }
 
 void TestAniCursor::programCursors_data()
